The start-up installation takes a hook that is called for each package it installs, but the start-up tests always pass an empty one. A hook that was dropped, or called for a failed package, would go unnoticed. Have the tests check that the start-up hook hears of the installed packages in order and of no failed one, that it runs on the installation's own thread, and that it runs once a package's files are in place. The installation with progress should likewise be checked with failed, hanging and unstartable installers. Existing checks stay.

The fixture's start_up helper is the way these start-up tests reach start_silent_installation, and it hands over `{}` where the OnInstalled hook belongs. The tests built on it can therefore see the map of results and what the fake installer was asked to do, but they say nothing about the hook. That is a real gap, because the hook is a parameter of its own with its own contract: it is called on the installation thread for each package that was installed.

The hook matters to the program because load_into returns exactly such a function, and that function loads the back-end of an installed package into the registry so that the next conversion uses it without a restart. If the start-up installation stopped calling the hook, the packages would still be installed and the results would still read true. A user would simply have to restart before the new back-end worked, and the helper as it stands could not reveal it.

Take the case where docx-reader, heif-codec and process-info are absent and the installer fails for libheif1. Today start_up() gives libzip4 true, libheif1 false and procps true, and it gives the same whether or not the hook is honoured. With a recording hook passed in, the results are the same three entries, and the recorder must hold libzip4 followed by procps. A dropped hook leaves that list empty, and a hook called for every attempt puts libheif1 in the middle. Either mistake now fails a check.

The smallest way to open this up is an optional parameter on start_up with an empty OnInstalled as its default. Calls without an argument then still pass an empty hook, so the tests that already use the helper ask for the same thing as before. A second helper just for hooks would have to repeat the promise, the timing and the early return for the case in which no thread was started, and I see no benefit in keeping two copies of that in step.

For the observing side I prefer a small recorder to a separate lambda in each test. It keeps the packages in a vector, because order and repetition both matter, and the calling threads in a set, because there the question is only which threads took part. Its hook() returns an OnInstalled that captures the recorder by pointer, so the recorder has to outlive the installation. In the start-up tests it does, since start_up waits for the results before it returns.

That wait also answers the question of a data race. The hook writes to the recorder on the installation thread while the test reads it on its own. The done callback is called at the end of the installation and fulfils the promise, and start_up returns only after it has taken the value from the matching future. The writes made by the hook therefore happen before the reads in the test, and the recorder needs no mutex. I want a comment to say so, because otherwise the missing lock looks like an oversight.

The thread deserves a check of its own. The start-up installation exists to stay out of the caller's way, and a hook that opens a module on the caller's thread would defeat that. With two packages to install, the recorder should have seen exactly one thread, and that thread must not be the one running the test. I compare thread ids rather than durations, since a time bound would depend on how busy the machine is.

The moment of the call matters as well. Loading a module is pointless before the files it needs have arrived, so the hook has to run after the installer has done its work for that package. The fake can bring a file to a given place when a package is installed. The test lets libzip4 bring a small file, and the hook looks whether that file exists at the instant it is called. If the call came before the installer ran, the flag would stay false even though the final results were right.

I considered using load_into with a real module at start-up instead, which would be closer to what the application probably does. That would also bring in the installable table, the module's own loading and the registry, so a failure would point in several directions. A plain file isolates the one property I care about, namely that the package's contents are there when the hook runs. A full load through the start-up path can still be worth a test of its own later.

Two quiet cases complete the start-up side. When every back-end is present, start_up returns an empty optional and the installer's log is empty, and it is natural to check there that the hook hears nothing either. When the only missing package fails, a thread does start and the results hold libpoppler-cpp0v5 as false, yet the recorder must stay empty. These are different routes to the same silence, since one never starts a thread and the other runs to its end.

run_installation takes the same kind of hook after its limit, and it has three ways for a package not to succeed: the installer exits with an error, it runs past the limit, or it cannot be started at all. The first two fit into one list. With libzip4 and libheif1 succeeding, libcsv3 failing and libxml2 hanging under a limit of 1 second, the return value is 2 and the hook must be told of libzip4 and then libheif1. Having a success at each end shows that neither kind of trouble cuts the hook off for later packages.

In that test I also check what the fake was started for, which is all four packages in order. Without this, a hook list of two names could come from an implementation that never tried the other two. The hanging package makes the test last at least about a second, which I accept because the limit has whole-second values elsewhere in use and a much shorter one could cut off a healthy fake on a loaded machine.

The third way fits into the existing test that points TALVORIN_INSTALLER at a path that does not exist. Its call currently gives only the package and the view, so the limit takes its default and no hook is passed. Passing kInstallLimit explicitly keeps that same limit and makes room for the hook. The return value of 0 and the check of the status event stay, and the recorder must be empty afterwards.

I do not assert on which thread run_installation calls its hook, nor how the call is ordered against the view's status text. The declaration does not promise the second, and for a function that returns its count directly the first says little. The only further thing needed is the <thread> header for the ids. No production code has to change, because the checks only state what the hook's declaration already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "converter/messages.h"
 #include "converter/pdf_converter.h"
@@ -26,6 +27,23 @@
 using test::FakeInstaller;
 using test::ScopedEnv;
 using Results = std::map<std::string, bool>;
+
+// Records what an installation tells its hook: the packages in the order of the calls, and the
+// threads the calls came from. It has to outlive the installation that was given its hook.
+class HookRecorder {
+ public:
+  // No lock guards these: a test reads them only after the installation has ended, and waiting
+  // for that end orders the hook's writes before the reads.
+  std::vector<std::string> packages;
+  std::set<std::thread::id> threads;
+
+  OnInstalled hook() {
+    return [this](const std::string& package) {
+      packages.push_back(package);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+};
 
 // A back-end folder with every installable back-end present but those given, which
 // are absent or present and failing.
@@ -38,14 +56,16 @@
   }
 
   // Starts the start-up installation; its results once it has ended, or none when it
-  // started no thread. How long the caller was held is kept in blocked.
-  std::optional<Results> start_up() {
+  // started no thread. How long the caller was held is kept in blocked. The hook, when one
+  // is given, is passed on to the installation.
+  std::optional<Results> start_up(const OnInstalled& on_installed = {}) {
     // A promise cannot be copied, so it is shared: copies of the callback can then hold it, and it
     // lives as long as the last of them.
     auto done = std::make_shared<std::promise<Results>>();
     auto ended = done->get_future();
     const auto start = std::chrono::steady_clock::now();
-    const bool started = start_silent_installation(dir.path(), {}, [done](const Results& r) { done->set_value(r); });
+    const bool started = start_silent_installation(dir.path(), on_installed,
+                                                   [done](const Results& r) { done->set_value(r); });
     // Taken as soon as the call returns, so it covers only the work done on the caller's thread
     // and not the installation itself.
     blocked = std::chrono::steady_clock::now() - start;
@@ -64,7 +84,9 @@
 TEST_F(StartUpTest, AllPresentStartsNothing) {
   fill({});
   EXPECT_EQ(get_all_missing_libraries(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(start_up(), std::nullopt);
+  HookRecorder told;
+  EXPECT_EQ(start_up(told.hook()), std::nullopt);
+  EXPECT_EQ(told.packages, std::vector<std::string>{});
   EXPECT_TRUE(installer.log().empty());
 }
 
@@ -82,6 +104,44 @@
   // The results are a map sorted by name and cannot show the order, so the fake's own list does.
   // It holds the packages asked for, including libheif1, which failed.
   EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libheif1", "procps"}));
+}
+
+TEST_F(StartUpTest, TellsTheHookOfTheInstalledPackagesAndNotOfTheFailedOne) {
+  fill({"docx-reader", "heif-codec", "process-info"});
+  installer.answer("libheif1", "fail");
+  HookRecorder told;
+  EXPECT_EQ(start_up(told.hook()), (Results{{"libzip4", true}, {"libheif1", false}, {"procps", true}}));
+  EXPECT_EQ(told.packages, (std::vector<std::string>{"libzip4", "procps"}));
+}
+
+TEST_F(StartUpTest, TellsTheHookNothingWhenTheOnlyPackageFails) {
+  fill({"pdf-rasterizer"});
+  installer.answer("libpoppler-cpp0v5", "fail");
+  HookRecorder told;
+  // Results are there, so a thread was started and ran to its end without calling the hook.
+  EXPECT_EQ(start_up(told.hook()), (Results{{"libpoppler-cpp0v5", false}}));
+  EXPECT_EQ(told.packages, std::vector<std::string>{});
+}
+
+TEST_F(StartUpTest, CallsTheHookOnItsOwnThread) {
+  fill({"docx-reader", "process-info"});
+  HookRecorder told;
+  EXPECT_EQ(start_up(told.hook()), (Results{{"libzip4", true}, {"procps", true}}));
+  // One thread installs both packages, and it is not the one that started the installation.
+  EXPECT_EQ(told.threads.size(), 1u);
+  EXPECT_EQ(told.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(StartUpTest, WhatAPackageBringsIsInPlaceWhenTheHookIsCalled) {
+  fill({"docx-reader"});
+  test::TempDir files;
+  const std::string library = files / "libzip.so.4";
+  installer.brings("libzip4", files.write("packaged", "library\n"), library);
+  // Looked up inside the hook, because after start_up the file would be there in any case.
+  bool in_place = false;
+  const auto results = start_up([&](const std::string&) { in_place = std::filesystem::exists(library); });
+  EXPECT_EQ(results, (Results{{"libzip4", true}}));
+  EXPECT_TRUE(in_place);
 }
 
 TEST_F(StartUpTest, APresentModuleThatFailsToLoadIsInstalledOnlyWhenItsPackageIsNot) {
@@ -187,10 +247,26 @@
   EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libcsv3"}));
 }
 
+TEST(InstallationTest, TheHookIsToldOnlyOfPackagesThatNeitherFailedNorHung) {
+  FakeInstaller installer;
+  installer.answer("libcsv3", "fail");
+  installer.answer("libxml2", "hang");
+  RecordingProgressView view;
+  HookRecorder told;
+  // A success at each end shows that neither kind of trouble keeps the hook from hearing of a
+  // later package.
+  EXPECT_EQ(run_installation({"libzip4", "libcsv3", "libxml2", "libheif1"}, view, 1s, told.hook()), 2u);
+  EXPECT_EQ(told.packages, (std::vector<std::string>{"libzip4", "libheif1"}));
+  // All four were tried, so the two the hook did not hear of were not merely skipped.
+  EXPECT_EQ(installer.installed(), (std::vector<std::string>{"libzip4", "libcsv3", "libxml2", "libheif1"}));
+}
+
 TEST(InstallationTest, AnInstallerThatCannotStartIsAnErrorOfEachPackage) {
   ScopedEnv env("TALVORIN_INSTALLER", "/talvorin/no/such/installer");
   RecordingProgressView view;
-  EXPECT_EQ(run_installation({"libzip4"}, view), 0u);
+  HookRecorder told;
+  EXPECT_EQ(run_installation({"libzip4"}, view, kInstallLimit, told.hook()), 0u);
+  EXPECT_EQ(told.packages, std::vector<std::string>{});
   EXPECT_EQ(view.events[2], "status ✗ Error installing libzip4: /talvorin/no/such/installer: No such file or directory");
   // With a single package, index 5 is the closing status: three events for the package, then the
   // final gauge, progress and status.
